The secret-key protection test locks its test key with SHA-256 as the only S2K hash and 0x10 as the only iteration count byte. No cipher key there needs more than one digest, so multi-round key derivation is never exercised, and neither are other counts. An unlocked private key is accepted on its status code alone. The test should also unlock keys protected with SHA-1, SHA-384 and SHA-512, and with several iteration counts. It should confirm that the unlocked key really belongs to the public key. The existing combinations must stay covered, and a failure must identify its variant.

`Protect` takes an unprotected secret-key body and rebuilds it with a passphrase, and the test then asks the library to unlock the result. The helper already varies the cipher, the S2K type and the usage byte. Everything else about turning the passphrase into a cipher key is fixed, and that is the part where a reader of this format has the most room to go wrong.

The hash is the first fixed value. The derivation loop always initialises with `EVP_sha256()`, and the rebuilt header always carries hash ID 8. A library that ignored the hash byte and always used SHA-256 would pass all 36 variants. The S2K hash is a field that the key file chooses, so the test ought to choose it as well.

The second gap follows from the first. The loop is written for several rounds, where round r hashes r zero bytes ahead of the material, but its own comment says that one SHA-256 output covers every key length in the table. The `z` loop therefore never does anything. The zero-byte prefix is an easy detail to get wrong, and the test carries code for it without ever reaching it.

The third fixed value is the count. `countByte` is 0x10 and `count` is a separate literal, 2048, with only a comment linking the two. One value cannot show whether the library decodes the mantissa and the exponent correctly, because many wrong formulas agree at a single point. The mantissa bits of 0x10 are all zero, so a reader that dropped them would go unnoticed.

Finally, the check on `KRYGetPrivateKeyEVP` looks only at the status and then frees the key. The comment there says that unlocking must yield a usable private key, but nothing uses it. With usage 255 the secret fields are guarded by a 16-bit sum alone, so a stronger check on the resulting key is worth its few lines.

I describe each variant in one struct, `Protection`, and pass that to `Protect`. The function already takes eight parameters, and a hash ID, a digest and a count byte would make eleven, many of them plain integers that are easy to swap. The struct also gives the test something it can collect in a vector and print, so I do not need two nested loop bodies for two families of variants.

The count is now computed from the byte as `(16 + low nibble) << (high nibble + 6)`. For 0x10 that is 16 << 7, or 2048, so the existing variants hash exactly as many bytes as before. Deriving it means that the byte written to the key and the amount hashed by the test cannot drift apart.

Take AES-256 with SHA-1, an iterated S2K and the passphrase "pw". The present lines cannot express it: they write hash ID 8 and get all 32 key bytes from one SHA-256 digest. Under the new lines the header carries hash ID 2. Round 0 yields 20 bytes, round 1 hashes one zero byte before the repeated material and yields 20 more, and the 40 bytes are cut to 32. DES-EDE3 and AES-192 need 24 bytes, so they take the second round with SHA-1 too.

As a second example, take count byte 0x60, which the present lines never write. It decodes to 16 << 12, or 65536 bytes. The salt and "pw" make 10 bytes of material, so the digest receives 6553 whole copies and then 6 bytes of another. I also use 0x00 for the smallest count, 1024, 0x0F for a full mantissa, 1984, and 0xA5 for 1376256, which sets mantissa and exponent bits together. None of these is a multiple of 10, so each ends inside a copy of the material.

The digest buffer in the loop needs attention as well. It holds 32 bytes, which is exactly one SHA-256 output, but SHA-384 writes 48 and SHA-512 writes 64. I size it with `EVP_MAX_MD_SIZE`, so the hash table can change without anyone having to remember this array. Both longer hashes finish in one round, and they also pin that the key is taken from the front of a digest longer than the key.

I run the full product of ciphers, hashes, S2K types and usage bytes at count byte 0x10, which is 144 variants and includes the 36 existing ones. The other counts run only with AES-256, usage 254 and type 3, once per hash, for 16 more. Multiplying the counts through the whole product would cost time and show little, since the count matters only to the derivation. AES-256 is the right cipher for them, because with SHA-1 it makes the count apply in both rounds.

To check the unlocked key, I sign a short message with it and verify the signature with the key that `krypgp::PublicEVP` builds from the original packet. Comparing the two key objects would be shorter, but a private key object can carry a public half copied from the packet, and then a comparison would prove nothing about the secret. A signature depends on the secret itself. The corpus file is named as an Ed25519 key, so the helper names no digest and uses a 64-byte signature buffer.

The checks that exist today all stay: the key reports that it needs a passphrase, "pw" is accepted, "pW" is refused with `kKRYError_BadPassphrase`, and the private key is returned with status 0. Some of them currently print the cipher name, and one also prints the S2K type and usage, while others print nothing. With 160 variants that is too little, so a `SCOPED_TRACE` of the whole `Protection` now labels any failure inside the loop.

I expect the library to accept these hashes. RFC 4880, which this code already cites, defines all three, and the library's signature checking probably needs them anyway. That is an inference, so the first run still has to confirm it, as well as the multi-round derivation. If a variant fails, its trace should name the cipher, hash, type, count and usage, which is enough to tell a wrong round from a wrong count.

@@ -314,10 +314,27 @@
   unsetenv("KRYPGP_TEST_PASS");
 }
 
-// Re-protects an unprotected secret key with each cipher and S2K kind the
-// library reads, the way RFC 4880 3.7 and 5.5.3 describe, and unlocks it.
-krypgp::Bytes Protect(const krypgp::Bytes& body, int cipherId, const char* cipherName,
-                      size_t keyLen, size_t blockLen, int s2kType, int usage, const char* pass) {
+// One way to protect a secret key. The hash, the S2K type and the count byte decide how the
+// cipher key is made from the passphrase.
+struct Protection {
+  int cipherId;
+  const char* cipherName;
+  size_t keyLen, blockLen;
+  int hashId;
+  const EVP_MD* (*hash)();
+  int s2kType;        // 0 simple, 1 salted, 3 iterated and salted
+  uint8_t countByte;  // used by type 3 only
+  int usage;          // 254 SHA-1 check, 255 16-bit checksum
+};
+
+std::ostream& operator<<(std::ostream& os, const Protection& p) {
+  return os << p.cipherName << " hash " << p.hashId << " s2k " << p.s2kType << " count byte "
+            << int(p.countByte) << " usage " << p.usage;
+}
+
+// Re-protects an unprotected secret key as `how` says, the way RFC 4880 3.7
+// and 5.5.3 describe, and returns the new packet body.
+krypgp::Bytes Protect(const krypgp::Bytes& body, const Protection& how, const char* pass) {
   krypgp::PublicKeyInfo info;
   size_t publicLen = 0;
   // publicLen marks where the public part ends. The byte there is the usage byte, which must be 0
@@ -330,7 +347,7 @@
   krypgp::Bytes plain = secret;
   // For usage 254 the SHA-1 of the secret fields (20 bytes) is appended. Otherwise their byte sum
   // is truncated to 16 bits and appended high byte first.
-  if (usage == 254) {
+  if (how.usage == 254) {
     uint8_t sha[20];
     unsigned int n;
     EVP_Digest(secret.data(), secret.size(), sha, &n, EVP_sha1(), nullptr);
@@ -342,37 +359,38 @@
     plain.push_back(uint8_t(sum));
   }
   uint8_t salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  uint8_t countByte = 0x10;  // 16+0 << (1+6) = 2048 bytes
-  size_t count = 2048;
+  // The low four bits are the mantissa and the high four the exponent: 0x10 stands for
+  // (16 + 0) << (1 + 6) = 2048 bytes.
+  size_t count = size_t(16 + (how.countByte & 15)) << ((how.countByte >> 4) + 6);
   krypgp::Bytes material;
-  if (s2kType != 0) material.assign(salt, salt + 8);
+  if (how.s2kType != 0) material.assign(salt, salt + 8);
   const std::string passText(pass);
   material.insert(material.end(), passText.begin(), passText.end());
   // For type 3 at least count bytes are hashed. With 8 salt bytes and "pw" the material is 10
   // bytes, so 2048 bytes means 204 whole copies plus 8 bytes of a 205th.
-  size_t total = s2kType == 3 ? std::max(count, material.size()) : material.size();
+  size_t total = how.s2kType == 3 ? std::max(count, material.size()) : material.size();
   krypgp::Bytes key;
-  // Round r prefixes r zero bytes before the material. One SHA-256 output is 32 bytes, which
-  // covers every key length in the table, so a single round is enough and the key is cut down,
-  // e.g. to 24 bytes for DES-EDE3.
-  for (int round = 0; key.size() < keyLen; ++round) {
+  // Round r prefixes r zero bytes before the material. A digest shorter than the key takes more
+  // than one round: SHA-1 gives 20 bytes, so keys of 24 and 32 bytes need a second one. The
+  // joined digests are then cut down to the key length.
+  for (int round = 0; key.size() < how.keyLen; ++round) {
     EVP_MD_CTX* md = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
+    EVP_DigestInit_ex(md, how.hash(), nullptr);
     for (int z = 0; z < round; ++z) EVP_DigestUpdate(md, "\0", 1);
     for (size_t left = total; left > 0;) {
       size_t n = std::min(left, material.size());
       EVP_DigestUpdate(md, material.data(), n);
       left -= n;
     }
-    uint8_t out[32];
+    uint8_t out[EVP_MAX_MD_SIZE];
     unsigned int olen;
     EVP_DigestFinal_ex(md, out, &olen);
     EVP_MD_CTX_free(md);
     key.insert(key.end(), out, out + olen);
   }
-  key.resize(keyLen);
+  key.resize(how.keyLen);
   // A fixed IV of block length keeps each variant reproducible.
-  krypgp::Bytes iv(blockLen, 0x5A);
+  krypgp::Bytes iv(how.blockLen, 0x5A);
   // CAST5 and Blowfish are in OpenSSL's legacy provider; the test loads it
   // into a context of its own, as the library does.
   static OSSL_LIB_CTX* legacy = [] {
@@ -383,9 +401,9 @@
   }();
   // The default library context is tried first, and the legacy context only when the name is not
   // found there.
-  EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, cipherName, nullptr);
-  if (c == nullptr) c = EVP_CIPHER_fetch(legacy, cipherName, nullptr);
-  EXPECT_NE(nullptr, c) << cipherName;
+  EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, how.cipherName, nullptr);
+  if (c == nullptr) c = EVP_CIPHER_fetch(legacy, how.cipherName, nullptr);
+  EXPECT_NE(nullptr, c) << how.cipherName;
   EVP_CIPHER_CTX* cc = EVP_CIPHER_CTX_new();
   // The output buffer gets 32 bytes of slack beyond the plaintext, then is trimmed to the lengths
   // written by Update and Final.
@@ -400,15 +418,33 @@
   // The rebuilt body is the public part, then usage, cipher ID, S2K type and hash ID, then salt
   // and count byte when the type calls for them, then the IV and ciphertext.
   krypgp::Bytes out(body.begin(), body.begin() + publicLen);
-  out.push_back(uint8_t(usage));
-  out.push_back(uint8_t(cipherId));
-  out.push_back(uint8_t(s2kType));
-  out.push_back(8);  // SHA-256
-  if (s2kType != 0) out.insert(out.end(), salt, salt + 8);
-  if (s2kType == 3) out.push_back(countByte);
+  out.push_back(uint8_t(how.usage));
+  out.push_back(uint8_t(how.cipherId));
+  out.push_back(uint8_t(how.s2kType));
+  out.push_back(uint8_t(how.hashId));
+  if (how.s2kType != 0) out.insert(out.end(), salt, salt + 8);
+  if (how.s2kType == 3) out.push_back(how.countByte);
   out.insert(out.end(), iv.begin(), iv.end());
   out.insert(out.end(), enc.begin(), enc.end());
   return out;
+}
+
+// True when a signature made with the Ed25519 key `priv` verifies under `pub`. Ed25519 takes the
+// message itself, so no digest is named.
+bool SignsFor(EVP_PKEY* priv, EVP_PKEY* pub) {
+  if (priv == nullptr || pub == nullptr) return false;
+  const uint8_t msg[4] = {'t', 'e', 's', 't'};
+  uint8_t sig[64];
+  size_t len = sizeof sig;
+  EVP_MD_CTX* sign = EVP_MD_CTX_new();
+  EVP_MD_CTX* verify = EVP_MD_CTX_new();
+  bool good = EVP_DigestSignInit(sign, nullptr, nullptr, nullptr, priv) == 1 &&
+              EVP_DigestSign(sign, sig, &len, msg, sizeof msg) == 1 &&
+              EVP_DigestVerifyInit(verify, nullptr, nullptr, nullptr, pub) == 1 &&
+              EVP_DigestVerify(verify, sig, len, msg, sizeof msg) == 1;
+  EVP_MD_CTX_free(sign);
+  EVP_MD_CTX_free(verify);
+  return good;
 }
 
 TEST_F(Api, SecretKeyProtectionVariantsUnlock) {
@@ -435,32 +471,52 @@
   const C ciphers[] = {{2, "DES-EDE3-CFB", 24, 8},  {3, "CAST5-CFB", 16, 8},
                        {4, "BF-CFB", 16, 8},        {7, "AES-128-CFB", 16, 16},
                        {8, "AES-192-CFB", 24, 16},  {9, "AES-256-CFB", 32, 16}};
-  // Tries 6 ciphers, 3 S2K types and 2 usage bytes, 36 variants in all, each imported fresh.
-  for (const C& c : ciphers) {
-    for (int s2k : {0, 1, 3}) {
-      for (int usage : {254, 255}) {
-        std::vector<krypgp::Packet> changed = packets;
-        changed[0].body = Protect(packets[0].body, c.id, c.name, c.key, c.block, s2k, usage, "pw");
-        // The old header is dropped because the re-protected body has a different length.
-        changed[0].header.clear();
-        krypgp::Bytes out;
-        for (auto& p : changed) krypgp::WritePacket(p, &out);
-        KRYKeySetRef set = ImportText(std::string(out.begin(), out.end()));
-        ASSERT_NE(nullptr, set);
-        KRYKeyRef k = Keys(set).at(0);
-        KRYBoolean needs = 0;
-        KRYGetKeyBoolean(k, kKRYKeyProperty_NeedsPassphrase, &needs);
-        EXPECT_TRUE(needs);
-        EXPECT_EQ(0, KRYPassphraseIsValid(k, "pw")) << c.name << " s2k " << s2k << " " << usage;
-        // A passphrase differing only in letter case must be rejected.
-        EXPECT_EQ(kKRYError_BadPassphrase, KRYPassphraseIsValid(k, "pW")) << c.name;
-        evp_pkey_st* pk = nullptr;
-        // Unlocking must also yield a usable private key, not just accept the passphrase.
-        EXPECT_EQ(0, KRYGetPrivateKeyEVP(k, "pw", &pk));
-        EVP_PKEY_free(pk);
-        KRYFreeKeySet(set);
-      }
-    }
+  struct H {
+    int id;
+    const EVP_MD* (*md)();
+  };
+  const H hashes[] = {{2, EVP_sha1}, {8, EVP_sha256}, {9, EVP_sha384}, {10, EVP_sha512}};
+  std::vector<Protection> variants;
+  // 6 ciphers, 4 hashes, 3 S2K types and 2 usage bytes make 144 variants with one count byte.
+  for (const C& c : ciphers)
+    for (const H& h : hashes)
+      for (int s2k : {0, 1, 3})
+        for (int usage : {254, 255})
+          variants.push_back({c.id, c.name, c.key, c.block, h.id, h.md, s2k, 0x10, usage});
+  // These count bytes stand for 1024, 1984, 65536 and 1376256 bytes. The 32-byte key makes SHA-1
+  // apply the count in two rounds.
+  for (const H& h : hashes)
+    for (int countByte : {0x00, 0x0F, 0x60, 0xA5})
+      variants.push_back({9, "AES-256-CFB", 32, 16, h.id, h.md, 3, uint8_t(countByte), 254});
+
+  krypgp::PublicKeyInfo info;
+  size_t publicLen = 0;
+  ASSERT_EQ(0, krypgp::ParsePublicKey(packets[0].body, &info, &publicLen));
+  // Each variant is imported fresh.
+  for (const Protection& how : variants) {
+    SCOPED_TRACE(how);
+    std::vector<krypgp::Packet> changed = packets;
+    changed[0].body = Protect(packets[0].body, how, "pw");
+    // The old header is dropped because the re-protected body has a different length.
+    changed[0].header.clear();
+    krypgp::Bytes out;
+    for (auto& p : changed) krypgp::WritePacket(p, &out);
+    KRYKeySetRef set = ImportText(std::string(out.begin(), out.end()));
+    ASSERT_NE(nullptr, set);
+    KRYKeyRef k = Keys(set).at(0);
+    KRYBoolean needs = 0;
+    KRYGetKeyBoolean(k, kKRYKeyProperty_NeedsPassphrase, &needs);
+    EXPECT_TRUE(needs);
+    EXPECT_EQ(0, KRYPassphraseIsValid(k, "pw"));
+    // A passphrase differing only in letter case must be rejected.
+    EXPECT_EQ(kKRYError_BadPassphrase, KRYPassphraseIsValid(k, "pW"));
+    evp_pkey_st* pk = nullptr;
+    // Unlocking must also yield the private key that belongs to the public one, not just accept
+    // the passphrase.
+    EXPECT_EQ(0, KRYGetPrivateKeyEVP(k, "pw", &pk));
+    EXPECT_TRUE(SignsFor(pk, krypgp::PublicEVP(info)));
+    EVP_PKEY_free(pk);
+    KRYFreeKeySet(set);
   }
 }
 
